The animation job failure tests only check that the published animation is gone after a whole job has failed. `clear_published_animation` is declared for use on its own, yet no case here calls it directly. Cover it: it should empty what the solver side reads while the job stays held, and a job whose published animation is already cleared should still fail normally.

`expect_taken_down` mixes two kinds of state. `app.animation` and `app.loaded_animation` belong to one `AppState`, while the moving parts, the window sweep box, the animation entries and the animation sweep box are read through free functions that take no `AppState`. As long as both kinds are checked together, a test can only ask whether everything is gone, job included. It cannot ask whether the published part alone is gone, and that is the whole contract of `clear_published_animation`.

That function is declared next to `fail_animation_job` with its own promise: it empties those four values. `fail_animation_job` probably calls it, so the present checks may reach it indirectly, but they would not notice if the two drifted apart. If `fail_animation_job` emptied the values itself and `clear_published_animation` forgot the animation sweep box, `expect_taken_down` would still pass. A direct call followed by a check of `animation_sweep_box()` fails in that situation.

I move the four checks on the shared values into `expect_nothing_published` and let `expect_taken_down` call it after its two checks on `app`. Copying the four checks into the new test would be shorter to write, but a fifth published value would then need two lists kept in step. A flag on `expect_taken_down` that skips the job checks would make its name untrue for one of its calls. With the split, `expect_taken_down` still performs the same six checks in the same order, so its existing users lose nothing.

The new test first has to prove that something was published, because an emptiness check also passes on values that were never set. It therefore asserts one moving part, one animation entry and both boxes before the clearing. Afterwards `app.animation` must still be the same job and `app.loaded_animation` must still be 48. Since the function receives no `AppState`, these two checks are unlikely to break today. They do record that clearing the shared values is not the same as ending the job. For example, with one part published, `moving_parts_snapshot().size()` goes from 1 to 0 while `loaded_animation` stays 48. Passing that same state to `expect_taken_down` would fail on its first two checks, which is why the narrower helper is needed.

The remaining edge case is a failure that arrives when the shared values are already empty. The test continues with the same `app` and fails the job with `kUnknownStep`. The printed output must be that text plus a line break, `status_message` must equal the text, and `expect_taken_down` must now hold in full, so the job and the 48 are gone as well. This would catch a failure path that returns early when it finds nothing published. No link service is started here, because what the add-on receives is a separate matter from clearing the shared values.

@@ -43,13 +43,18 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-void expect_taken_down(const AppState& app) {
-    EXPECT_EQ(app.animation, nullptr);
-    EXPECT_FALSE(app.loaded_animation.has_value());
+// The part of an animation that the solver side reads, whatever became of the job itself.
+void expect_nothing_published() {
     EXPECT_TRUE(moving_parts_snapshot().empty());
     EXPECT_FALSE(window_sweep_box().has_value());
     EXPECT_TRUE(animation_entries_snapshot().empty());
     EXPECT_FALSE(animation_sweep_box().has_value());
+}
+
+void expect_taken_down(const AppState& app) {
+    EXPECT_EQ(app.animation, nullptr);
+    EXPECT_FALSE(app.loaded_animation.has_value());
+    expect_nothing_published();
 }
 
 TEST(AnimationJobFailure, TheAddOnReadsTheErrorWithANullId) {
@@ -145,5 +150,26 @@
     }
 }
 
+TEST(AnimationJobFailure, ClearingThePublishedAnimationKeepsTheJob) {
+    AppState app = default_app_state();
+    hold_published_job(app);
+    const std::shared_ptr<AnimationJob> job = app.animation;
+    // Without these the emptiness below could come from values that were never set.
+    ASSERT_EQ(moving_parts_snapshot().size(), 1u);
+    ASSERT_TRUE(window_sweep_box().has_value());
+    ASSERT_EQ(animation_entries_snapshot().size(), 1u);
+    ASSERT_TRUE(animation_sweep_box().has_value());
+
+    clear_published_animation();
+    expect_nothing_published();
+    EXPECT_EQ(app.animation, job);
+    EXPECT_EQ(app.loaded_animation, 48u);
+
+    // With nothing left to clear, the job still fails like any other.
+    EXPECT_EQ(fail_quietly(app, kUnknownStep), std::string(kUnknownStep) + "\n");
+    EXPECT_EQ(app.status_message, kUnknownStep);
+    expect_taken_down(app);
+}
+
 }  // namespace
 }  // namespace kestrum
